Own completion finds no paths after an equals sign. With "!cmd --out=src/ma", `complete` looks for a folder called "--out=src", and with "!DIR=sr" it looks for a command starting with "DIR=sr". Complete the value as a path when the word is an option with a value, or an assignment typed where a command is expected. `tokenStart` should then point just after the "=", so that the name the user typed stays in place. Files whose own names begin like "--out=" need no longer be offered for such a word. `word` and `fromZsh` keep their results.

`complete` treats the last word as one unit. It unescapes the whole of `w->raw` into `typed`, then either matches it against the command names or splits it at its last slash into a folder and a prefix. Neither route knows that a shell word can be a name, an "=" and a value, where only the value is something to look up.

Take "!cmd --out=src/ma" with "/w" as `cwd`. Today the last slash gives a `folderPart` of "--out=src/" and a prefix of "ma", so the lookup goes to a folder named "--out=src" under "/w", which almost certainly does not exist. "!DIR=sr" fails differently. The word is in command position, has no slash and starts with neither "~" nor ".", so it goes to the command names, and none of those is likely to begin with "DIR=sr".

The value therefore has to be separated from the name before either route is chosen. I want a small helper that returns the byte offset of the value in the raw word, or 0 when the word has no such form. `complete` then works on the raw text from that offset onwards. For "!cmd --out=src/ma" the offset is 6, the raw value is "src/ma", the folder part is "src/" and the prefix is "ma", so the listing is the one for "src" under "/w". For "!DIR=sr" the offset is 4 and the value "sr" goes to the folder lookup, because a non-zero offset now rules out the command names.

There are two ways to keep the typed name in the final text. One is to put "--out=" at the front of `typedDir`, but that field is meant to hold the folder part of the word, and "--out=" is not a folder. The other is to let the completed word begin at the value by moving `tokenStart`. I prefer the second, since a caller replaces text from `tokenStart` and the replacement stays an ordinary path. In the first example `tokenStart` goes from 5 to 11, and in the second from 1 to 5. The field counts UTF-16 units while the offset counts bytes, but the accepted names are pure ASCII, so the two numbers agree.

I do not want to move this into `word`. The opening comment says that `fromZsh` begins with it too, and the tests compare its results directly. What zsh prints for such a word may well include the option name, so shifting the start there could duplicate or lose text. Keeping the rule inside `complete` avoids that question.

The rule for recognising a name should be narrow. In command position I accept what a shell accepts as a variable name: ASCII letters, digits and "_", not empty and not starting with a digit. Elsewhere the name must start with "-" and may contain further hyphens. An ordinary argument such as "a=b" therefore keeps matching files of that name. A backslash or a slash before the "=" also disqualifies the word, so "./--out=x" is still a plain path. Since this code matches in whole characters, the "=" must also end a character, and a combining mark directly after it leaves the word whole.

Two consequences are worth accepting. A file literally called "--out=x" is no longer offered for "!cat --out=", though writing "./" in front still reaches it. An option whose value is not a path, such as "--color=au", may now suggest files that begin with "au", because nothing here knows what each option takes. An empty value, as in "--out=", has an empty prefix and so lists the folder itself, just as an empty argument does.

Tests should pin down the folder handed to `list`, `tokenStart`, `typedDir` and the replacement for both examples. They should also cover an empty value, an escaped space inside the value, and "a=b" as an argument matching a file of that name. One case with a character above U+FFFF earlier in the line would confirm that the shifted start still counts UTF-16 units.

@@ -4,7 +4,9 @@
  * where that word starts and whether a command is expected there, and both return nothing when
  * isShell rejects the text. complete matches names unescaped and in whole characters;
  * Result::replacement escapes the chosen name again. Folders are read through the `list` callback,
- * and no state is kept between calls.
+ * and no state is kept between calls. When the word gives a value to an option (--out=src/ma) or
+ * to a variable (DIR=src/ma), complete takes the value alone as the word and looks it up as a
+ * path; word() and fromZsh keep such a word whole.
  */
 #include "core/compose/shell_complete.h"
 
@@ -43,6 +45,24 @@
 
 // A negative limit converted directly would become a huge size_t; here it means no candidates.
 std::size_t cap_of(int64_t limit) { return limit < 0 ? 0 : static_cast<std::size_t>(limit); }
+
+// The byte at which the value starts in a raw word of the form name=value, or 0 for any other
+// word. Where a command is expected the name is a variable's (DIR=src), elsewhere an option's
+// (--out=src), so an argument "a=b" stays a plain file name. An escape or a slash before the "="
+// is in neither kind of name.
+std::size_t value_start(std::string_view raw, bool command) {
+  const std::size_t eq = raw.find('=');
+  if (eq == std::string_view::npos || !is_grapheme_boundary(raw, eq + 1)) return 0;
+  const std::string_view name = raw.substr(0, eq);
+  const auto in_name = [command](char c) {
+    return c == '_' || (c == '-' && !command) ||
+           ovix::text::is_ascii_alphanumeric(static_cast<unsigned char>(c));
+  };
+  if (!std::all_of(name.begin(), name.end(), in_name)) return 0;
+  const bool named = command ? !name.empty() && !(name.front() >= '0' && name.front() <= '9')
+                             : name.starts_with("-");
+  return named ? eq + 1 : 0;
+}
 
 // The path with a leading "~" expanded, "." parts and doubled slashes removed, ".." resolved in
 // an absolute path (kept in a relative one) and no trailing slash.
@@ -202,15 +222,18 @@
                                int64_t limit, const Lister& list) {
   const std::optional<Word> w = word(text);
   if (!w) return std::nullopt;
-  const std::string typed = unescape(w->raw);
+  const std::size_t value = value_start(w->raw, w->commandPosition);
+  const std::string raw = w->raw.substr(value);
+  const std::string typed = unescape(raw);
   const std::size_t cap = cap_of(limit);
   Result r;
-  r.tokenStart = w->tokenStart;
-
-  // A word with a slash, or one starting with "~" or ".", is treated as a path even where a
-  // command is expected, so "./ru" goes on to the folder lookup below.
-  if (w->commandPosition && typed.find('/') == std::string::npos && !typed.starts_with("~") &&
-      !typed.starts_with(".")) {
+  // What precedes a value is ASCII, so its bytes count as UTF-16 units.
+  r.tokenStart = w->tokenStart + static_cast<int64_t>(value);
+
+  // A value, a word with a slash, or one starting with "~" or ".", is treated as a path even where
+  // a command is expected, so "./ru" goes on to the folder lookup below.
+  if (w->commandPosition && value == 0 && typed.find('/') == std::string::npos &&
+      !typed.starts_with("~") && !typed.starts_with(".")) {
     if (typed.empty()) return std::nullopt;
     std::set<std::string> names;  // sorted by bytes: the order of scalar values
     for (const std::string& c : commands) {
@@ -228,10 +251,10 @@
 
   // The split is made on the raw word, so folderPart keeps the escapes as typed and can go back
   // unchanged as typedDir; the unescaped copy in `dir` serves the lookup alone.
-  const std::size_t slash = w->raw.rfind('/');
-  const std::string folderPart = slash == std::string::npos ? "" : w->raw.substr(0, slash + 1);
+  const std::size_t slash = raw.rfind('/');
+  const std::string folderPart = slash == std::string::npos ? "" : raw.substr(0, slash + 1);
   const std::string prefix =
-      slash == std::string::npos ? typed : unescape(std::string_view(w->raw).substr(slash + 1));
+      slash == std::string::npos ? typed : unescape(std::string_view(raw).substr(slash + 1));
   std::string dir = unescape(folderPart);
   if (dir == "~" || dir.starts_with("~/")) {
     dir = std::string(home) + dir.substr(1);
